Under a dark desktop style, unselected object list rows for objects that are not downloaded show pure red text on a dark window background, which is hard to read. Show these rows in a readable red there, and keep today's red on light backgrounds.

For a row that is not selected, `DrawListRow` takes the background from `GetSysColor(COLOR_WINDOW)` and the normal text from `GetSysColor(COLOR_WINDOWTEXT)`. Both follow the running style's palette. The text colour for an object whose cache state has the `kCacheStateNotDownloaded` bit is the exception, because it is the fixed value `RGB(255, 0, 0)`. That red suits a white window, but it is a dark colour in terms of luminance, so it loses contrast as soon as the style supplies a dark window colour.

I want the red to depend on the background it is drawn on. Switching to `COLOR_WINDOWTEXT` on dark styles would be readable, but it would lose the mark that tells the user the object is not on the computer. A lighter red, `RGB(255, 128, 128)`, keeps the mark. I decide from the window colour itself, using Qt's `qGray` on the result of the existing `ToQColor` helper. That needs no separate notion of a dark mode and also works for custom palettes. The window colour is read once and used for both the decision and `SetBkColor`, so the two cannot disagree.

Take a cache state with the not-downloaded bit and a window colour of (50, 50, 50). Today the text is (255, 0, 0), with a contrast ratio of about 3.2 to 1. With the change the grey value is 50, which is below the limit of 128, so the text becomes (255, 128, 128), at about 5.3 to 1. With a white window the grey value is 255 and the text stays (255, 0, 0). A grey value of exactly 128 counts as light and also keeps the present red.

Selected rows keep `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and rows without the bit keep `COLOR_WINDOWTEXT`. A test should paint a not-downloaded row under a light and a dark palette and check the text colour in each case. It should also check that a selected row under the dark palette still uses the highlight text colour.

@@ -28,6 +28,19 @@
 
 QColor ToQColor(plat::ui::Color color) {
   return QColor(int(plat::ui::GetRValue(color)), int(plat::ui::GetGValue(color)), int(plat::ui::GetBValue(color)));
+}
+
+// The text colours of an object that is not downloaded, on a light and on a dark background.
+constexpr plat::ui::Color kNotDownloadedText = plat::ui::RGB(255, 0, 0);
+constexpr plat::ui::Color kNotDownloadedTextOnDark = plat::ui::RGB(255, 128, 128);
+// A background whose grey value is below this counts as dark.
+constexpr int kDarkBackgroundLimit = 128;
+
+// Pure red is too dark itself to be read on a dark style's window colour, so a lighter red
+// replaces it there.
+plat::ui::Color NotDownloadedTextColor(plat::ui::Color background) {
+  const bool dark = qGray(ToQColor(background).rgb()) < kDarkBackgroundLimit;
+  return dark ? kNotDownloadedTextOnDark : kNotDownloadedText;
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
     dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     iconStyle |= ILD_LIST_BLEND25;
   } else {
-    dc.SetTextColor(cacheState && (*cacheState & kCacheStateNotDownloaded) != 0 ? RGB(255, 0, 0)
-                                                                               : GetSysColor(COLOR_WINDOWTEXT));
-    dc.SetBkColor(GetSysColor(COLOR_WINDOW));
+    const Color window = GetSysColor(COLOR_WINDOW);
+    const bool notDownloaded = cacheState && (*cacheState & kCacheStateNotDownloaded) != 0;
+    dc.SetTextColor(notDownloaded ? NotDownloadedTextColor(window) : GetSysColor(COLOR_WINDOWTEXT));
+    dc.SetBkColor(window);
   }
   const Font oldFont = dc.GetCurrentFont();
   // An exact comparison, unlike the bit test for red: a state with further bits set is not struck
